When waveOut refuses to open, the caller can recognise only a missing device; other refusals come back as E_FAIL. A device already in use, an unsupported format and a lack of memory should each return their own HRESULT, so the player can tell them apart.

When opening fails, the present code clears `device_` and turns the `MMRESULT` into an `HRESULT` with one conditional expression. `MMSYSERR_NODRIVER` and `MMSYSERR_BADDEVICEID` become `MF_E_NO_AUDIO_PLAYBACK_DEVICE`, and any other error becomes `E_FAIL`. The multimedia API does distinguish more causes than that, but the distinction is lost here. `CreateAudioOutput` returns the result of `CreateWaveOutOutput` directly, so a player above it cannot tell a busy device from a format that the device does not take.

Three further results have a close counterpart among the standard codes. `MMSYSERR_ALLOCATED` fits `MF_E_AUDIO_PLAYBACK_DEVICE_IN_USE`, `WAVERR_BADFORMAT` fits `MF_E_INVALIDMEDIATYPE`, and `MMSYSERR_NOMEM` fits `E_OUTOFMEMORY`. I prefer these to wrapping the raw `MMRESULT` in a custom `HRESULT`, because callers then need no knowledge of waveOut, and the missing-device case already uses a Media Foundation code. A longer conditional expression would be hard to read with five named results, so I put the mapping in a small function with a `switch`, and the failure branch just returns what that function gives.

As an example, a result of `WAVERR_BADFORMAT` gives `E_FAIL` under the present lines and `MF_E_INVALIDMEDIATYPE` under the new ones. `MMSYSERR_BADDEVICEID` gives `MF_E_NO_AUDIO_PLAYBACK_DEVICE` in both. That second case has to stay exact, because `CreateAudioOutput` documents this code for a system with no device to play on. A result without a closer counterpart, such as `MMSYSERR_ERROR`, still becomes `E_FAIL`. The handle is still cleared before the return, so the destructor still finds nothing to reset or close.

The visible difference is that three failures stop being `E_FAIL`. Code that tests with `FAILED` is unaffected, since the new values are failure codes too. Whether anything compares against `E_FAIL` itself still has to be checked, though that is probably not the case. A test should pin down the five named results and one unnamed result that falls through to `E_FAIL`.

@@ -59,6 +59,23 @@
     return found ? &functions : nullptr;
 }
 
+// Tells the caller why the device did not open. Results without a closer code become E_FAIL.
+HRESULT OpenError(MMRESULT result) {
+    switch (result) {
+        case MMSYSERR_NODRIVER:
+        case MMSYSERR_BADDEVICEID:
+            return MF_E_NO_AUDIO_PLAYBACK_DEVICE;
+        case MMSYSERR_ALLOCATED:
+            return MF_E_AUDIO_PLAYBACK_DEVICE_IN_USE;
+        case WAVERR_BADFORMAT:
+            return MF_E_INVALIDMEDIATYPE;
+        case MMSYSERR_NOMEM:
+            return E_OUTOFMEMORY;
+        default:
+            return E_FAIL;
+    }
+}
+
 // One block handed to the device: its header and its copy of the samples.
 struct Block {
     WAVEHDR header{};
@@ -85,8 +102,7 @@
         if (result != MMSYSERR_NOERROR) {
             // A null handle tells the destructor that there is nothing to reset or close.
             device_ = nullptr;
-            return result == MMSYSERR_NODRIVER || result == MMSYSERR_BADDEVICEID ? MF_E_NO_AUDIO_PLAYBACK_DEVICE
-                                                                                  : E_FAIL;
+            return OpenError(result);
         }
         // Held until the player's clock starts.
         wave_.pause(device_);
